When a bank is written over an existing one, the new file gets whatever group and permissions the system gives a fresh file. On a shared machine, colleagues who could write the old bank may then find the new one read-only. A replacement should carry over the old bank's group and permissions where the system allows it, and stay readable and writable for its owner.

The writer fills a part file, closes the database, calls syncFile and then renames the part file over the target. A rename replaces the directory entry, so the bank that ends up at the target path has the part file's group and mode, and those of the old bank are lost. Nothing between d->db.close() and syncFile(d->tempPath, d->path) looks at the old file. This matters because the program does not open a bank that can be read but not written: it has BankReadOnlyError for that case. A bank rebuilt by one member of a group can therefore become unusable for the others.

Suppose the old bank has mode 0664 and group 1500, and the user who rebuilds it has primary group 1000 and umask 022. Today the part file is probably created as 0644 with group 1000, and that is what replaces the old bank, so members of group 1500 lose write access. With keepAccess, chown first sets group 1500, provided the user belongs to it, and setPermissions then applies 0664. For an old bank with mode 0444, the permissions are combined with ReadOwner and WriteOwner, which gives 0644.

I copy the access onto the part file before the rename. Adjusting the target afterwards would leave a moment in which the new bank is in place with the wrong mode, and a failure there would concern a bank that is already published. Doing it before syncFile also means that the fsync covers the changed group and mode. Since syncFile has to open the part file for reading, the owner's read bit must survive. Adding the owner's write bit as well means that replacing a read-only bank does not hand its owner a bank that the program refuses to open.

The group has to come before the permissions, because group bits only mean the same thing when the group is the same. If chown is refused, for instance because the user is not a member of the old group, keepAccess returns and the part file keeps the access it was created with, which is today's result. I do not turn that into an exception: the bank is complete at this point, and throwing would discard it over something the user may be unable to change. The result of setPermissions is ignored for the same reason. The file's owner stays the user who runs the tool, since an ordinary user cannot give files away. If the target is not a regular file, including when there is no bank yet, isFile() is false and nothing changes.

QFileInfo supplies the group id and the permissions, and chown comes from unistd.h, which syncFile probably already relies on for close and fsync. The comment at the top of the file lists the steps of the commit, so it should name this one too. A test should write a bank, set it to 0664, write it again and expect 0664, then do the same with 0444 and expect the owner to be able to read and write. Checking the group needs a user with a second group, so that check has to be conditional.

@@ -1,7 +1,8 @@
 /*
  * Builds an encrypted bank file in a hidden part file beside the target and fills it through one
  * open transaction of cached prepared inserts. Commit then copies any staged options, commits,
- * builds the query indexes and chapter counts, switches to WAL, syncs the file and renames it over
+ * builds the query indexes and chapter counts, switches to WAL, gives the file the group and
+ * permissions of the bank it replaces (where the system allows it), syncs it and renames it over
  * the target. BankFileWriter::State holds the paths, the database and the inserter. The calls go
  * constructor, then head, question, stem, stemAnswer and papers, then commit once. A writer
  * destroyed before a successful commit closes the database and removes the part file with its -wal
@@ -111,6 +112,21 @@
     QString m_target;
     std::map<QString, sqlite3_stmt *> m_statements;
 };
+
+// Gives the finished part file the group and permissions of the bank it is about to replace, so that
+// a bank shared by a group stays shared when one of its members writes it anew. Where there is no
+// bank yet, the part file keeps the access it was created with.
+void keepAccess(const QString &tempPath, const QString &target) {
+    const QFileInfo old(target);
+    if (!old.isFile()) return;
+    // The group goes first, since the group's permissions only mean the same for the same group.
+    // The system may refuse it (the user is not a member): the bank is complete all the same, so
+    // the part file is then left as it was created rather than thrown away.
+    if (::chown(QFile::encodeName(tempPath).constData(), uid_t(-1), gid_t(old.groupId())) != 0) return;
+    // The owner can read and write the new bank even when the old one was read-only: syncFile still
+    // has to open it, and the program does not open a bank it cannot write.
+    QFile::setPermissions(tempPath, old.permissions() | QFile::ReadOwner | QFile::WriteOwner);
+}
 
 // Flushes a closed file to the disk, so that the rename never publishes a bank still in the cache.
 void syncFile(const QString &path, const QString &target) {
@@ -320,6 +336,8 @@
         d->db.select(QStringLiteral("PRAGMA journal_mode = WAL"));
         // The database is closed before the sync, so every page is in the file being flushed.
         d->db.close();
+        // Before the sync, so that the group and permissions reach the disk with the pages.
+        keepAccess(d->tempPath, d->path);
         syncFile(d->tempPath, d->path);
     } catch (...) {
         // committed is set before removal so that the destructor does not close and remove a
